The lost-line tests do not cover a line that a status check finds gone. The whole-program test kills the server and then selects a page at once, so a controller that disappears while nobody touches the program goes untested, although the file's opening comment speaks of an idling program. The link-level test likewise lets the status check before its read succeed. Please cover both: the idle program on raw TCP and RFC 2217 ports, and the status check that precedes a read. An operator must see the unit not connected while the message is up. Existing cases keep their names and expectations.

The whole-program test starts the program on a ser2net port, waits until pane 1 reads "接続", kills the server and immediately selects the BasicInfo item in the tree. The comment there says why: the page has to be asked for before the next idle check comes. So the test deliberately takes one of two routes to the discovery, and the other one, in which the worker's own periodic check meets the dead line, is never waited for.

That is an awkward gap, because the comment at the top of the file describes a server killed while the program idles. A controller that loses power overnight is found by the idle check, with nobody at the mouse. CCommThread documents that it checks the controller's status before every operation and, while idle, every poll period, so this is a real route of its own.

The link-level test has the same one-sidedness. Its introduction says that the lost-line message comes with the unit no longer connected whichever way the line is found gone, by a status check or by a request whose replies never come. Yet it starts the emulator with `--hang-after 2`, and those two replies go to the first status check and to the check before the read. Only the read itself is left without an answer, so the status check half of the sentence has no test behind it.

For the whole program I make the way of discovery a second test parameter beside the port kind. FoundBy::PageRequest keeps today's behaviour, and FoundBy::IdleCheck does nothing after `server.kill()` except wait. The watcher and the final expectations are the same in both, which is the point: the operator should see the same pane and the same message. A separate copy of the test body would duplicate the watcher and let the two versions drift apart.

The idle cases need the check to come reasonably soon. The options already carry `commTimings`, whose `pollPeriod` the link tests set as well, so I set it to 1000 ms for those cases. The overall wait is 60000 ms, which leaves room for a slow machine. I leave the period alone in the page cases, because a shorter one would make it more likely that the idle check beats the page request, and the two cases would then blur into one.

For the link I considered calling `checkStatus()` directly after the emulator has gone silent. Start-up also uses that call, and a start-up check may ask the user what to do, so it is a less certain stand-in for a check in normal running. Asking for the same read with only one reply available is closer to the existing test: the first status check gets the reply, and the check that precedes the read gets none.

The two link cases then differ only in a number, so the existing body becomes expectNotConnectedAtLostMessage, which takes the number of replies. Two small tests call it. I prefer this to turning LostLineState into a parameterized suite, because a plain TEST keeps its full name, and anything that selects the request test by name goes on finding it.

Names matter in the parameterized suite too. Today its cases end in RawTcp and Rfc2217. With a second parameter the obvious choice is to append the way of discovery to all of them, but that would rename the existing two. I let the page cases keep their plain names and append IdleCheck only for the new ones.

Take the raw TCP port as an example. Today the parameter is `false`, the server is killed, the BasicInfo item is selected, and the case is called RawTcp. Afterwards the pair of `false` and FoundBy::PageRequest does exactly that under the same name. The pair of `false` and FoundBy::IdleCheck becomes RawTcpIdleCheck: the program runs with a poll period of 1000 ms, no item is selected after the kill, and the test waits until the message has been answered and the program is ending.

At the link, passing 2 produces the option text `--hang-after 2 --instant-timeout on`, the same string as today. Passing 1 produces `--hang-after 1 --instant-timeout on`. In both cases the opening status check still gets its reply, so the assertion that unit 0 is connected before the read should hold. The read must then not return kRequestOk, and the state captured at the message must be not connected.

The idle cases rest on one inference. I expect the idle check to report the loss through the same message box, with an OK button, as a request does. The introduction to the link test says that the lost-line message comes either way, and the worker has a single function for reporting a loss, so this is probably right, but the first run of the idle cases has to confirm it.

What the new cases must pin down is the order of events and not just the end state. It is not enough that the unit is eventually marked as not connected. It has to be so when the message is raised, because the status bar reads that state while the box is still open. The link test captures the flag inside `showLostMessage`, and the whole-program test goes on requiring that the box was seen and that the pane turned bad behind it.

The rest is small. The file now uses std::chrono, std::string and std::tuple by name, so it includes their headers itself. The opening comment gains the two ways of discovery, so that it matches what runs. Two more whole-program cases cost some running time, mostly the wait for the check and for the status bar's refresh, which I think is a fair price for the route an unattended program takes.

@@ -1,12 +1,16 @@
 // The whole program on a controller behind Debian's ser2net (loopback, a free port), the
 // server killed while the program idles: the status bar says the line is gone while the
-// message of the lost line is still up, the same on a raw TCP and an RFC 2217 port.
+// message of the lost line is still up, the same on a raw TCP and an RFC 2217 port, and
+// whether a page the user asks for or the program's own idle check finds the line gone.
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "AppRunSupport.h"
 #include "GuiTestSupport.h"
@@ -29,7 +33,16 @@
     return nullptr;
 }
 
-class LostLine : public AppFixture, public ::testing::WithParamInterface<bool> {
+// How the whole program comes to find the line gone.
+enum class FoundBy {
+    PageRequest,  // the user selects a page right after the line went
+    IdleCheck,    // nobody touches the program: its next idle status check gets no answer
+};
+
+// Whether the port is an RFC 2217 one (else raw TCP), and how the line is found gone.
+using LostLineCase = std::tuple<bool, FoundBy>;
+
+class LostLine : public AppFixture, public ::testing::WithParamInterface<LostLineCase> {
   protected:
     void SetUp() override {
         if (!Ser2netProcess::available()) {
@@ -40,13 +53,18 @@
 };
 
 TEST_P(LostLine, TheStatusBarShowsTheLineGoneWhileItsMessageIsUp) {
-    const bool rfc2217 = GetParam();
+    const auto [rfc2217, foundBy] = GetParam();
     SimProcess sim({"--sensors", "40"});
     ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
     Ser2netProcess server({rfc2217, sim.device(), "9600e72"});
     ASSERT_TRUE(server.running()) << server.log();
     setPort(1, QString::fromStdString(server.target()));
-    CQavixApp app(options());
+    AppOptions programOptions = options();
+    if (foundBy == FoundBy::IdleCheck) {
+        // The idle check comes soon after the server is gone.
+        programOptions.commTimings.pollPeriod = std::chrono::milliseconds(1000);
+    }
+    CQavixApp app(programOptions);
     ASSERT_TRUE(app.start());
     QLabel* pane = app.mainFrame()->colorStatusBar()->pane(1);
     ASSERT_TRUE(waitUntil([&] { return pane->text() == "接続"; }, 5000));
@@ -77,10 +95,13 @@
     });
     watcher.start(20);
     server.kill();
-    // The user asks for a page at once, before the next idle check: its read finds the line
-    // gone.
-    CLeftPaneView* tree = app.mainFrame()->tree();
-    tree->tree()->setCurrentItem(tree->findItem(nav::ItemKind::BasicInfo, kCurrentSet));
+    if (foundBy == FoundBy::PageRequest) {
+        // The user asks for a page at once, before the next idle check: its read finds the
+        // line gone.
+        CLeftPaneView* tree = app.mainFrame()->tree();
+        tree->tree()->setCurrentItem(tree->findItem(nav::ItemKind::BasicInfo, kCurrentSet));
+    }
+    // Otherwise nothing is asked for: the wait below is for the idle check to find it.
     EXPECT_TRUE(waitUntil([&] { return answered && app.ending(); }, 60000));
     watcher.stop();
     EXPECT_TRUE(boxSeen);
@@ -91,7 +112,8 @@
 // Whichever way the line is found gone, by a status check or by a request whose replies
 // never come, the lost-line message comes with the unit no longer connected: the status bar
 // reads that state and turns red behind the message.
-TEST(LostLineState, ARequestThatFindsTheLineGoneLeavesTheUnitNotConnected) {
+// Here the emulator falls silent after `replies` answers, and a read is asked for.
+void expectNotConnectedAtLostMessage(int replies) {
     struct Host : RecordingHost {
         void showLostMessage(const std::string& text) override {
             connectedAtMessage = link != nullptr && link->unitConnected(0);
@@ -102,9 +124,8 @@
     };
     DeviceModel model;
     Host host;
-    // Two replies: the first status check and the one before the read, which gets none.
-    std::unique_ptr<CCommLink> link =
-        emulatorLink(host, model, "--hang-after 2 --instant-timeout on");
+    std::unique_ptr<CCommLink> link = emulatorLink(
+        host, model, "--hang-after " + std::to_string(replies) + " --instant-timeout on");
     host.link = link.get();
     ASSERT_TRUE(link->unitConnected(0));
     EXPECT_NE(link->request(code::kReadControlTexts), kRequestOk);
@@ -115,10 +136,28 @@
     unsetenv("QAVLINK_COM1");
 }
 
-INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, LostLine, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "Rfc2217" : "RawTcp";
-                         });
+TEST(LostLineState, ARequestThatFindsTheLineGoneLeavesTheUnitNotConnected) {
+    // Two replies: the first status check and the one before the read, which gets none.
+    expectNotConnectedAtLostMessage(2);
+}
+
+TEST(LostLineState, AStatusCheckThatFindsTheLineGoneLeavesTheUnitNotConnected) {
+    // One reply: the first status check; the one before the read gets none.
+    expectNotConnectedAtLostMessage(1);
+}
+
+// "RawTcp" or "Rfc2217" where a page request finds the line gone, else with "IdleCheck".
+std::string lostLineCaseName(const ::testing::TestParamInfo<LostLineCase>& p) {
+    const auto [rfc2217, foundBy] = p.param;
+    const std::string port = rfc2217 ? "Rfc2217" : "RawTcp";
+    return foundBy == FoundBy::IdleCheck ? port + "IdleCheck" : port;
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, LostLine,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(FoundBy::PageRequest,
+                                                              FoundBy::IdleCheck)),
+                         lostLineCaseName);
 
 }  // namespace
 }  // namespace qavix::test
